Several SHORE basis tests walk the coefficients with a bare counter, and look up the (n, l, m) index and the design matrix column separately, with a cast at each access. The pairing is easy to get wrong, and a failure reports only a position such as k=18, which someone must translate by hand. The regularization test also passes silently if a sampled index is absent from the basis. These tests should work with coefficients by their (n, l, m), name them that way on failure, and fail when a sampled index is missing. Tolerances and existing checks must stay as strict as today.

Three of the tests that read the design matrix share one loop shape. A `std::size_t k` runs up to `basis.size()`, `basis.indices()[k]` gives the (n, l, m) of the coefficient, and the matrix is read with `static_cast<Eigen::Index>(k)`. The counter carries no meaning of its own in these tests. It only ties two parallel containers together.

That pairing is the actual idea, and it is spelled out again in the dipy comparison, in the b = 0 row test and in the z-axis test. Each copy has to use the same `k` on both sides and repeat the cast, because `std::vector` and Eigen use different index types. In the dipy comparison the cast sits inside an already dense expression within four nested loops, so the quantity being compared is hard to see.

The failure texts have the same weakness. The b = 0 and z-axis tests print `k=` and the position. If the entry for (4, 2, 1) were wrong in the z-axis row, the message would say k=18. To learn which harmonic that is, I have to count through the order: n ascending, then even l up to n, then m from −l to l. The dipy test already prints the triple, so the more useful form exists in one place only.

The regularization test has a more serious problem. It loops over all coefficients and compares the weights inside two `if` statements. If neither index ever matches, no expectation inside the loop runs and the loop passes. The size assertions and the checks of column 0 would still run, but the values 400, 36 and 1764 would go unchecked without any sign of it.

I want the pairing done once. A small `LabelledColumn` holds a `ShoreIndex` and the matching column as an `Eigen::VectorXd`, and `labelled_columns` builds one per entry of `basis.indices()`. The tests can then iterate with `const auto& [ix, values]` and read `values(0)` or `values(4)`. The only remaining conversion from a vector position to an Eigen column is inside that helper.

I considered an `Eigen::Index` counter instead. It removes the cast on the matrix and moves it to `indices()`, so the duplication stays. A helper that takes a callback is another possibility, but the dipy loop uses `continue` and `ASSERT_GT`. Inside a lambda, `continue` has to become `return`, and a failed `ASSERT_GT` leaves only the lambda, so the test would carry on. An ordinary range-based `for` keeps both behaviours.

Copying the columns is acceptable here. At order 6 there are 72 columns of eight values each. Owning copies also make it safe to pass a temporary design matrix: the b = 0 and z-axis tests hand the result of `design_matrix` straight to the helper, and nothing refers to that matrix once the helper returns. Holding `Eigen::Block` views instead would leave dangling references in exactly that use.

For the dipy comparison, whole columns are the natural unit. I view the reference table through an `Eigen::Map` with eight rows and 50 columns in row-major order, which matches the layout of the C array. The error for a candidate is then the smaller of the largest absolute entry of `values - dipy.col(j)` and that of `values + dipy.col(j)`. This covers the two signs that the present inner loop tries one after the other.

Suppose a column starts with 0.1 and −0.2, the dipy candidate starts with −0.1 and 0.2, and all other entries are zero. Today sign +1 gives an error of 0.4 and sign −1 gives 0, so the second pass sets `found`. With whole columns the difference gives 0.4, the sum gives 0, and the minimum is 0. The scale is 0.2, so the tolerance is 2e-11 in both forms and the candidate matches in both.

The search must stay restricted to the 2l + 1 columns of the same (n, l) block and stop at the first match. The column scale must still be positive, a dipy column must still not be claimed twice, and the total must still be 50. None of these conditions depends on the counter, so they carry over unchanged, including the 1e-10 relative tolerance.

For the regularization weights I use a lookup rather than a scan with conditions. `position_of` returns the position of an index, or `basis.size()` if there is none, and the test asserts that the position is in range before it reads either weight vector. At order 6, (4, 2, 1) is at position 18 and (6, 6, −3) at position 62, so the same entries are compared with the same values as now.

The difference shows if the basis in that test had order 3 and the size assertions expected 14. It would hold 14 coefficients, and neither sampled index would exist. The present loop would finish without comparing anything. With the lookup, `position_of` returns 14 for (4, 2, 1), `ASSERT_LT` fails and the message names the missing coefficient. The two checks on entry 0 remain separate, because they also fix that (0, 0, 0) comes first.

The check of the first eight indices is a different case. There the position is what is being tested, so the counter stays. `ShoreIndex` declares an equality operator and no stream output, so GoogleTest probably prints it as raw bytes. Adding the labels of both the actual and the expected index makes a mismatch readable, while k still tells where it occurs.

Only test code is involved, so callers of the basis see no difference. The lookup needs `<algorithm>`, which also covers `std::min`, and the labels need `<string>`. What the tests should pin down is what they pin down today, with one gain: a sampled index that is absent is now a failure. The comments about finding indices by value and trying both signs need rewording to fit the new form.

@@ -1,10 +1,12 @@
 // SHORE basis: index order and counts, Γ and factorials, penalty weights, and the design
 // matrix against dipy's shore_matrix and against closed forms.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,35 @@
 using taloqen::ShoreIndex;
 namespace math = taloqen::math;
 constexpr double kSqrtPi = 1.7724538509055160273;
+
+// "(n,l,m)": how failure messages name a coefficient.
+std::string label(const ShoreIndex& ix) {
+  return "(" + std::to_string(ix.n) + "," + std::to_string(ix.l) + "," + std::to_string(ix.m) + ")";
+}
+
+// Position of `ix` in the basis's order, or basis.size() when the basis has no such coefficient.
+std::size_t position_of(const ShoreBasis& basis, const ShoreIndex& ix) {
+  const std::vector<ShoreIndex>& all = basis.indices();
+  return static_cast<std::size_t>(std::find(all.begin(), all.end(), ix) - all.begin());
+}
+
+// One coefficient together with its design-matrix column, which holds one value per volume.
+struct LabelledColumn {
+  ShoreIndex index;
+  Eigen::VectorXd values;
+};
+
+// Pairs each column of the design matrix `A` with its index, in the basis's order. The columns are
+// copies, so `A` may be a temporary.
+std::vector<LabelledColumn> labelled_columns(const ShoreBasis& basis, const Eigen::MatrixXd& A) {
+  std::vector<LabelledColumn> columns;
+  columns.reserve(basis.size());
+  for (const ShoreIndex& ix : basis.indices()) {
+    const auto col = static_cast<Eigen::Index>(columns.size());
+    columns.push_back(LabelledColumn{ix, A.col(col)});
+  }
+  return columns;
+}
 
 // Checks the closed-form coefficient count against hand values, against the defining sum, and at
 // the extremes of the argument range, then checks that constructor bounds, index order and stored
@@ -65,7 +96,10 @@
   // Indices run by n, then over even l ≤ n, then m from −l to l; n = 1 has only l = 0, which is
   // why the count per order is the same for N and N + 1.
   const ShoreIndex first[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, -2}, {2, 2, -1}, {2, 2, 0}, {2, 2, 1}, {2, 2, 2}};
-  for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(b.indices()[k], first[k]) << "k=" << k;
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(b.indices()[k], first[k])
+        << "k=" << k << " holds " << label(b.indices()[k]) << ", expected " << label(first[k]);
+  }
   // The last index has the largest n, l and m.
   EXPECT_EQ(b.indices().back(), (ShoreIndex{6, 6, 6}));
   EXPECT_EQ(b.radial_order(), 6u);
@@ -80,18 +114,22 @@
   const auto reg = b.regularization();
   ASSERT_EQ(reg.radial.size(), 72u);
   ASSERT_EQ(reg.angular.size(), 72u);
-  // Indices are found by value rather than by position, so the checks do not depend on where (4,
-  // 2, 1) and (6, 6, −3) fall in the order.
-  for (std::size_t k = 0; k < b.size(); ++k) {
-    const ShoreIndex& ix = b.indices()[k];
-    if (ix == ShoreIndex{4, 2, 1}) {
-      EXPECT_EQ(reg.radial[k], 400.0);
-      EXPECT_EQ(reg.angular[k], 36.0);
-    }
-    if (ix == ShoreIndex{6, 6, -3}) {
-      EXPECT_EQ(reg.radial[k], 1764.0);
-      EXPECT_EQ(reg.angular[k], 1764.0);
-    }
+  struct ExpectedWeights {
+    ShoreIndex index;
+    double radial;
+    double angular;
+  };
+  const ExpectedWeights expected[] = {
+      {{4, 2, 1}, 400.0, 36.0},
+      {{6, 6, -3}, 1764.0, 1764.0},
+  };
+  // Each sampled index is looked up by value, so the checks do not depend on where it falls in the
+  // order; an index that the basis lacks is a failure, not a skipped check.
+  for (const auto& [ix, radial, angular] : expected) {
+    const std::size_t k = position_of(b, ix);
+    ASSERT_LT(k, b.size()) << "the basis has no coefficient " << label(ix);
+    EXPECT_EQ(reg.radial[k], radial) << label(ix);
+    EXPECT_EQ(reg.angular[k], angular) << label(ix);
   }
   // Column 0 is (0, 0, 0), which carries no penalty in either weight vector.
   EXPECT_EQ(reg.radial[0], 0.0);
@@ -211,29 +249,30 @@
       col += 2 * static_cast<int>(l) + 1;
     }
   ASSERT_EQ(col, 50);
+  // The peer table viewed as a matrix, so that whole columns are compared at once; the C array is
+  // stored row by row.
+  const Eigen::Map<const Eigen::Matrix<double, 8, 50, Eigen::RowMajor>> dipy(&kDipyShore[0][0]);
   int matched = 0;
   std::set<int> used;
-  for (std::size_t k = 0; k < basis.size(); ++k) {
-    const ShoreIndex& ix = basis.indices()[k];
+  for (const auto& [ix, values] : labelled_columns(basis, A)) {
     const auto it = dipy_start.find({ix.n, ix.l});
     if (it == dipy_start.end()) continue;
     // The column's largest magnitude sets the relative tolerance; a column of zeros would match
     // any all-zero dipy column, hence the assertion.
-    const double scale = A.col(static_cast<Eigen::Index>(k)).cwiseAbs().maxCoeff();
-    ASSERT_GT(scale, 0.0);
-    int found = -1;
+    const double scale = values.cwiseAbs().maxCoeff();
+    ASSERT_GT(scale, 0.0) << label(ix);
     // The search is limited to the 2l + 1 columns of the same (n, l) block, because m order and
     // sign conventions differ between the two bases; it stops at the first match.
-    for (int j = it->second; j < it->second + 2 * static_cast<int>(ix.l) + 1 && found < 0; ++j) {
-      for (double sign : {1.0, -1.0}) {
-        double err = 0;
-        for (int v = 0; v < 8; ++v) err = std::max(err, std::abs(A(v, static_cast<Eigen::Index>(k)) - sign * kDipyShore[v][j]));
-        // Both signs are tried for each candidate; a match within 1e-10 of the column scale
-        // counts.
-        if (err <= 1e-10 * scale) found = j;
-      }
-    }
-    EXPECT_GE(found, 0) << "no dipy column matches (" << ix.n << "," << ix.l << "," << ix.m << ")";
+    const int block_end = it->second + 2 * static_cast<int>(ix.l) + 1;
+    int found = -1;
+    for (int j = it->second; j < block_end && found < 0; ++j) {
+      // The largest deviation from the candidate and from its negative; the better sign counts if
+      // it is within 1e-10 of the column scale.
+      const double err_same = (values - dipy.col(j)).cwiseAbs().maxCoeff();
+      const double err_flipped = (values + dipy.col(j)).cwiseAbs().maxCoeff();
+      if (std::min(err_same, err_flipped) <= 1e-10 * scale) found = j;
+    }
+    EXPECT_GE(found, 0) << "no dipy column matches " << label(ix);
     if (found >= 0) {
       // The set keeps the match injective, so together with matched == 50 every dipy column is
       // matched exactly once.
@@ -249,12 +288,10 @@
 TEST(ShoreBasis, B0RowHoldsOnlyIsotropicLaguerreAtZero) {
   const double zeta = 700.0;
   const ShoreBasis basis(6, zeta);
-  const Eigen::MatrixXd A = basis.design_matrix(peer_table());
-  for (std::size_t k = 0; k < basis.size(); ++k) {
-    const ShoreIndex& ix = basis.indices()[k];
-    const double got = A(0, static_cast<Eigen::Index>(k));
+  for (const auto& [ix, values] : labelled_columns(basis, basis.design_matrix(peer_table()))) {
+    const double got = values(0);
     if (ix.l != 0) {
-      EXPECT_EQ(got, 0.0) << "k=" << k;
+      EXPECT_EQ(got, 0.0) << label(ix);
       continue;
     }
     // L_n^{(1/2)}(0) = binom(n + 1/2, n); κ(n, 0) = sqrt(2 n! / (ζ^1.5 Γ(n + 3/2))).
@@ -272,13 +309,12 @@
 // non-zero.
 TEST(ShoreBasis, ZAxisDirectionHasNoNonzonalTerms) {
   const ShoreBasis basis(6, 700.0);
-  const Eigen::MatrixXd A = basis.design_matrix(peer_table());
-  for (std::size_t k = 0; k < basis.size(); ++k) {
-    const ShoreIndex& ix = basis.indices()[k];
+  for (const auto& [ix, values] : labelled_columns(basis, basis.design_matrix(peer_table()))) {
+    const double on_axis = values(4);
     if (ix.m != 0) {
-      EXPECT_EQ(A(4, static_cast<Eigen::Index>(k)), 0.0) << "k=" << k;
+      EXPECT_EQ(on_axis, 0.0) << label(ix);
     } else if (ix.n == ix.l) {
-      EXPECT_NE(A(4, static_cast<Eigen::Index>(k)), 0.0) << "k=" << k;
+      EXPECT_NE(on_axis, 0.0) << label(ix);
     }
   }
 }
